For most admitted calls, the access control tests check only that the call gets through, not what is handed on. The dispatcher needs the plug-in name, the command and the grants, so a call sent to the wrong place would pass the table of calls unnoticed. Please have the tests compare these values for the admitted calls in the table and for every command in the access list, which should also be refused from another window or a remote page. The program's own commands and the addresses admitted for opening need the same attention. Program behaviour stays as it is.

The table of calls in the access control tests has one column for the outcome, `refusal`, which is null when the call is admitted. A refused row is therefore pinned to an exact text. An admitted row asserts only `result.has_value()`, so the value inside the result is never compared there.

That value matters as much as the admission. `check_command` returns an `AdmittedCall` with `plugin`, `plugin_name`, `command` and `grants`, and whatever dispatches the call has only these members to decide where it goes. If the split of the name were wrong, the call would still count as admitted, but it would reach the wrong handler or none.

Take `plugin:fs|write_text_file` from `main` with `kLocal`. Today the row passes as soon as the result holds a value, even if `plugin_name` came back as `window` or `command` still contained the bar. With the two new columns the row demands `plugin` true, `plugin_name` equal to `fs` and `command` equal to `write_text_file`, so either mistake fails and the message names the row.

I put the expected parts into the table instead of deriving them from the name inside the loop. Literal values beside the name are easy to read, and they do not repeat the splitting that is under test. The new members `plugin` and `command` default to null, so the refused rows stay as short as they are. A null `plugin` on an admitted row means one of the program's own commands, and the loop then requires `result->plugin` to be false.

The assertion in the admitted branch has to become `ASSERT_TRUE`. With `EXPECT_TRUE` the test would go on after an unexpected refusal, and reading `result->plugin` from a result that holds an error is undefined. The price is that the first such failure ends the table early, which the refused branch probably accepts already for the same reason.

A hand-written table can only sample the list. The compiled-in list lets the main window's own pages call the granted plug-in commands, so I can walk `acl.allowed` and pass every key through `check_command` as such a page would. Each key should come back admitted, split at its bar, and with the same grants that the list holds under that key.

In this walk I do compute the expected parts from the key. For `plugin:dialog|save` the bar is at position 13, the plug-in name is the 6 characters from position 7, and the command starts at position 14. This gives `dialog` and `save`. The literal columns in the table guard against both sides making the same slip, so the two tests complement each other.

Comparing `admitted->grants` with the list's own vector is stricter than comparing a size. `CommandGrant` has a defaulted equality, so the vectors compare directly and no helper is needed. A command with several grants must hand on all of them, in the order in which the list holds them. A result with the right number of wrong entries would fail.

The same walk is the natural place for the opposite question. For each key I also ask from a window called `other` with `kLocal`, and from `main` with `kRemote`. Both must be refused with the text `Command <key> not allowed by ACL`. A grant that is widened by accident then shows up by name, although no table row mentions that command.

The program's own commands need a separate test, because the list has no entries for them. At present a single name, `get_config`, is checked for `plugin` and `command`, and nothing is said there about its grants. I want four names, each asked from `main` and from `other`, because the comment below the table says that own commands are refused only by origin. Each must come back with `plugin` false, the whole name as `command` and no grants.

One of those names is `window|set_title`. It has a bar but lacks the `plugin:` prefix, so it is an own command and must be passed on whole. An implementation that split at the bar without looking at the prefix would hand on `set_title`, and the names tested without a bar could not reveal that. From `kRemote` the same name must be refused with its full text, `Command window|set_title not allowed by ACL`.

The opener has the same gap in a smaller form. `check_open_url` returns the URL that is to be opened, but the loop over the four admitted addresses looks only at `has_value()`. For `tel:+123` an empty string in the result would pass today. The new loop compares the returned text with the address that went in, so only `tel:+123` itself passes.

The arguments arrive as JSON, so there is one more case to pin down. JSON may write a slash as `\/`, and the request `{"url":"http:\/\/x"}` means the address `http://x`. The result should be that decoded text, because it is what the scope pattern must match and what gets opened. I add this single case next to the loop and reuse an address that the loop already contains.

I considered building small access lists by hand to try remote grants and webview patterns as well. That would raise questions about how those patterns combine, which is a different subject from what an admitted call hands on, so I leave it out. The comment at the top of the file should mention the values that are now compared. No program code has to change, and every existing check stays at least as strict as it is.

@@ -1,9 +1,10 @@
 /*
  * Pins down which calls from the web page the program admits. The tests build the access list,
  * compare its size and contents, then pass command names, window labels and origins through
- * check_command and compare the refusals word for word. Further tests cover what counts as a local
- * origin, which addresses may be opened, and the wildcard matching of patterns. Changing a grant
- * means changing the counts here as well.
+ * check_command and compare the refusals word for word. For an admitted call they compare what is
+ * handed on to the dispatcher: the plug-in name, the command and the grants. Further tests cover
+ * what counts as a local origin, which addresses may be opened and in what form they are returned,
+ * and the wildcard matching of patterns. Changing a grant means changing the counts here as well.
  */
 #include "context/access_control.hpp"
 
@@ -78,23 +79,26 @@
     const char* name;
     const char* window;
     CallOrigin origin;
-    const char* refusal;  // null when admitted
+    const char* refusal;            // null when admitted
+    const char* plugin = nullptr;   // admitted calls: the plug-in; null for an own command
+    const char* command = nullptr;  // admitted calls: the command as it is handed on
   } cases[] = {
-      {"plugin:window|set_title", "main", kLocal, nullptr},
+      {"plugin:window|set_title", "main", kLocal, nullptr, "window", "set_title"},
       {"plugin:window|set_size", "main", kLocal,
        "Command plugin:window|set_size not allowed by ACL"},
-      {"plugin:fs|write_text_file", "main", kLocal, nullptr},
+      {"plugin:fs|write_text_file", "main", kLocal, nullptr, "fs", "write_text_file"},
       {"plugin:fs|write_file", "main", kLocal, "Command plugin:fs|write_file not allowed by ACL"},
-      {"plugin:opener|open_url", "main", kLocal, nullptr},
+      {"plugin:opener|open_url", "main", kLocal, nullptr, "opener", "open_url"},
       {"plugin:opener|open_path", "main", kLocal,
        "Command plugin:opener|open_path not allowed by ACL"},
       {"plugin:event|listen", "other", kLocal, "Command plugin:event|listen not allowed by ACL"},
       {"plugin:event|listen", "main", kRemote, "Command plugin:event|listen not allowed by ACL"},
-      {"plugin:dialog|open", "main", kLocal, nullptr},
+      {"plugin:dialog|open", "main", kLocal, nullptr, "dialog", "open"},
       {"plugin:nothing", "main", kLocal, "Command plugin:nothing not allowed by ACL"},
-      {"read_text_file", "main", kLocal, nullptr},
+      {"read_text_file", "main", kLocal, nullptr, nullptr, "read_text_file"},
       {"read_text_file", "main", kRemote, "Command read_text_file not allowed by ACL"},
-      {"no_such_command", "main", kLocal, nullptr},  // reaches the dispatcher, which answers
+      // Reaches the dispatcher, which answers.
+      {"no_such_command", "main", kLocal, nullptr, nullptr, "no_such_command"},
   };
   // Refusals cover a command that is not granted, a window other than "main", a remote origin and
   // a plug-in name without a command. Own commands are refused only by origin.
@@ -103,13 +107,47 @@
     if (c.refusal == nullptr) {
       // The message is built only when the check fails, so error() is not called on a result that
       // holds a value.
-      EXPECT_TRUE(result.has_value()) << c.name << ": " << result.error();
+      // ASSERT, because the lines after it read the admitted call, which a refusal does not hold.
+      ASSERT_TRUE(result.has_value()) << c.name << ": " << result.error();
+      EXPECT_EQ(result->plugin, c.plugin != nullptr) << c.name;
+      if (c.plugin != nullptr) {
+        EXPECT_EQ(result->plugin_name, c.plugin) << c.name;
+      }
+      EXPECT_EQ(result->command, c.command) << c.name;
     } else {
       // ASSERT rather than EXPECT, because reading error() from an admitted result on the next
       // line would be undefined.
       ASSERT_FALSE(result.has_value()) << c.name;
       EXPECT_EQ(result.error(), c.refusal);
     }
+  }
+}
+
+// The table above names only a few commands, so this test passes every key of the list through
+// check_command. The expected parts come from the key, and a new grant is covered by itself.
+TEST(AccessList, EveryGrantedCommandIsHandedOnInParts) {
+  const auto acl = build_access_list();
+  for (const auto& [key, grants] : acl.allowed) {
+    const auto bar = key.find('|');
+    ASSERT_NE(bar, std::string::npos) << key;
+
+    auto admitted = check_command(acl, key, "main", "main", kLocal);
+    ASSERT_TRUE(admitted.has_value()) << key << ": " << admitted.error();
+    EXPECT_TRUE(admitted->plugin) << key;
+    // The prefix "plugin:" is 7 characters long; the command starts behind the bar.
+    EXPECT_EQ(admitted->plugin_name, key.substr(7, bar - 7)) << key;
+    EXPECT_EQ(admitted->command, key.substr(bar + 1)) << key;
+    // All grants of the command, in the order of the list.
+    EXPECT_EQ(admitted->grants, grants) << key;
+
+    // The grants are for the main window's own pages, so the same name is refused elsewhere.
+    const std::string refusal = "Command " + key + " not allowed by ACL";
+    auto other_window = check_command(acl, key, "other", "other", kLocal);
+    ASSERT_FALSE(other_window.has_value()) << key;
+    EXPECT_EQ(other_window.error(), refusal);
+    auto remote_page = check_command(acl, key, "main", "main", kRemote);
+    ASSERT_FALSE(remote_page.has_value()) << key;
+    EXPECT_EQ(remote_page.error(), refusal);
   }
 }
 
@@ -138,6 +176,24 @@
   EXPECT_EQ(own->command, "get_config");
 }
 
+// Own commands are not looked up in the list: the window does not matter, and no grants come back.
+// "window|set_title" has a bar but no "plugin:" prefix, so it must not be split.
+TEST(AccessList, OwnCommandsAreHandedOnWhole) {
+  const auto acl = build_access_list();
+  for (const char* name : {"get_config", "read_text_file", "no_such_command", "window|set_title"}) {
+    for (const char* window : {"main", "other"}) {
+      auto own = check_command(acl, name, window, window, kLocal);
+      ASSERT_TRUE(own.has_value()) << name << " from " << window << ": " << own.error();
+      EXPECT_FALSE(own->plugin) << name;
+      EXPECT_EQ(own->command, name);
+      EXPECT_TRUE(own->grants.empty()) << name;
+    }
+    auto remote_page = check_command(acl, name, "main", "main", kRemote);
+    ASSERT_FALSE(remote_page.has_value()) << name;
+    EXPECT_EQ(remote_page.error(), std::string("Command ") + name + " not allowed by ACL");
+  }
+}
+
 TEST(AccessList, LocalOriginIsTheAssetSchemeOnly) {
   for (const char* url : {"quibex://localhost/", "quibex://localhost", "quibex://localhost/a?b#c"})
     EXPECT_TRUE(is_local_origin(url)) << url;
@@ -152,8 +208,16 @@
 TEST(Opener, OnlyTheFourGrantedPatternsOpen) {
   // `auto` copies the scope, so it does not depend on how long the list lives.
   auto scope = build_access_list().global_scopes.at("opener");
-  for (const char* url : {"https://example.org/a?b", "http://x", "mailto:a@b.c", "tel:+123"})
-    EXPECT_TRUE(check_open_url(scope, nlohmann::json{{"url", url}}.dump()).has_value()) << url;
+  for (const char* url : {"https://example.org/a?b", "http://x", "mailto:a@b.c", "tel:+123"}) {
+    auto r = check_open_url(scope, nlohmann::json{{"url", url}}.dump());
+    ASSERT_TRUE(r.has_value()) << url << ": " << r.error();
+    // The result is what gets opened, so it must be the address that was asked for.
+    EXPECT_EQ(*r, url);
+  }
+  // JSON may write "/" as "\/". The result is the decoded address, not the characters as sent.
+  auto escaped = check_open_url(scope, R"({"url":"http:\/\/x"})");
+  ASSERT_TRUE(escaped.has_value()) << escaped.error();
+  EXPECT_EQ(*escaped, "http://x");
   for (const char* url : {"file:///etc/passwd", "javascript:alert(1)", "ftp://x/", "HTTPS://x",
                           "/usr/bin/xterm", "smb://host/share", "https:x"}) {
     auto r = check_open_url(scope, nlohmann::json{{"url", url}}.dump());
